UniformsLib keeps quiet about mistakes in group names and definitions. A lookup of an unknown group, even one that is wrong only in letter case, returns null without a message. A group name added twice is listed twice while its second map is dropped, and an entry name repeated within a group passes unremarked.

Please have these mistakes reported on standard error. Report an unknown name once, suggesting the group that differs only in case or else listing the groups. Lookups must still return null for unknown names. A repeated group should keep its first map and be listed once.

The lookup in UniformsLib::get finds a group in the library's map and returns either its UniformsMap or null. The null is a deliberate answer, since the header promises it for a name that is not a group. The trouble is that nothing else happens: the misspelled name is known at that point and is then lost. Whoever dereferences the null, or skips a group because of it, has to work backwards to the string that caused it.

The second silent spot is Library::add. It pushes the name onto names first and then calls groups.emplace, ignoring the result. If a name is added a second time, emplace leaves the existing map in place and the new one is destroyed, yet names has already grown. The library then lists the group twice but holds only one map, and the entries of the later definition are gone without a trace.

The third spot is the entry list that add hands straight to the UniformsMap constructor. Two entries with the same name in one group are almost certainly a copying mistake. The map probably keeps a single entry for that name, but the constructor's handling still has to be checked. I therefore compare the names in the list itself, so the report does not depend on what the map does with them.

I want all three mistakes reported in the same form, so a small report function writes one line to std::cerr with the prefix "UniformsLib: ". The standard stream needs no other part of the engine. The line is joined into one string before it is written, which keeps its parts together when another thread writes to the same stream.

Throwing from get would be louder, but it would break the promise of null, and a caller may rightly probe for a name. Throwing from add is tempting too, because a repeated group is a programming error. However, add runs while the static Library is being initialised, so an exception there would surface in whichever caller happens to come first and would be raised again on the next call. A message with a well-defined fallback suits a diagnostic better.

For a repeated group, the fallback is the map that is already there, which is also the one that survives today. The difference is that the name goes onto names only after emplace succeeds. As a result, groupNames would list such a group once rather than twice, and names and groups always describe the same set. When every name is unique, both orders give the same list, in the order in which the groups are added.

For an unknown name, the likely slip is letter case. The header gives "envmap" as a group name, while a camel-case spelling such as "envMap" is easy to write by habit. A comparison that ignores case finds that slip exactly and cannot suggest something far-fetched, which an edit-distance search could do. When no group differs only in case, the message lists every group name, so the reader can choose the right one without opening the source.

Take get("envMap"). Under the present lines, find returns groups.end(), the result is nullptr, and nothing is written. Under the new lines the result is still nullptr, and standard error receives: UniformsLib: no group is named "envMap", did you mean "envmap"? A second get("envMap") returns nullptr again and writes nothing. For get("shadows"), which matches no group in any case, the line reads: no group is named "shadows", the groups are, followed by the names separated by spaces.

As an example of the other path, suppose add receives "fog" twice. At present names holds "fog" two times and groups holds the first map. With the new order, the second call reports that group "fog" is already there and returns, so names holds "fog" once and the lookup still gives the first map. Its repeated entries are not examined in that case, because the whole definition is ignored.

Reporting each unknown name once matters if a lookup sits in code that runs often, because the same line repeated every frame would hide everything else. The names already reported therefore need to be remembered, and get can be called from several threads, since the library is built to tolerate concurrent first callers. A mutex guards that set. It is held only for the insertion, so composing and writing the message happen outside the lock. Lookups that succeed never reach the mutex, so their path stays a plain map search.

There is one recursion hazard to avoid. The functions that add uses must not call library(), because the static object is still being built at that moment and re-entering its initialisation is undefined behaviour. The report and the check for repeated entries work only on their arguments, so they are safe there. The report of an unknown group does read library().names, but get has already completed library() before it gets that far. The case comparison takes its characters as unsigned char, because passing a negative value to std::tolower is not allowed.

A test can capture standard error around get with a wrongly cased name and pin down three things: the null result, the suggestion, and the silence of a second identical lookup. A name unlike any group should produce the list of groups, and a valid name should write nothing. Because reported names are remembered for the life of the process, each test case needs a name of its own. The existing test that compares groupNames with the expected list should hold as it is, provided the groups defined today have unique names, and it also guards the new order in add. The branches for repeated definitions cannot be reached through the public functions, so reading the code has to suffice for those.

@@ -4,16 +4,47 @@
  * texture slots, and empty lists for the per-light arrays that the light set-up fills later, the
  * struct ones labelled with their member names. The static Library owns every group map, so
  * pointers handed out by get stay valid for the rest of the program.
+ *
+ * Mistakes are reported on the standard error stream: a group or an entry defined twice when the
+ * library is built, and a lookup of an unknown group the first time its name is asked for.
  */
 #include "terravox/engine/renderers/shaders/UniformsLib.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace terravox::engine {
 
 namespace {
+
+// Writes one diagnostic line. It is joined before it is written, to keep its parts together when
+// other threads write too.
+void report(const std::string& message) {
+  std::cerr << "UniformsLib: " + message + "\n";
+}
+
+// Whether the names are equal apart from the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports every entry whose name an earlier entry of the same group already has.
+void reportRepeatedEntries(const std::string& group,
+                           std::initializer_list<std::pair<std::string, UniformEntry>> entries) {
+  std::set<std::string> seen;
+  for (const auto& given : entries) {
+    if (!seen.insert(given.first).second) {
+      report("group \"" + group + "\" has more than one entry named \"" + given.first + "\"");
+    }
+  }
+}
 
 // An entry with a value.
 std::pair<std::string, UniformEntry> entry(const std::string& name, UniformValue value) {
@@ -45,9 +76,15 @@
   std::vector<std::string> names;
   std::map<std::string, std::unique_ptr<UniformsMap>> groups;
 
+  // A group name that is already there is reported and its first map stays, so names and groups
+  // always hold the same set. Runs while the library is being built: nothing here may call library().
   void add(const std::string& name, std::initializer_list<std::pair<std::string, UniformEntry>> entries) {
+    if (!groups.emplace(name, std::make_unique<UniformsMap>(entries)).second) {
+      report("group \"" + name + "\" is already there, the repeated definition is ignored");
+      return;
+    }
     names.push_back(name);
-    groups.emplace(name, std::make_unique<UniformsMap>(entries));
+    reportRepeatedEntries(name, entries);
   }
 };
 
@@ -109,13 +146,37 @@
   return built;
 }
 
+// Reports a lookup of a name that is not a group, once for each name. Suggests the group that
+// differs only in letter case ("envMap" for "envmap"), or else lists the groups.
+void reportUnknownGroup(const std::string& group) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(group).second) return;
+  }
+  const std::vector<std::string>& names = library().names;
+  const auto similar = std::find_if(names.begin(), names.end(),
+                                    [&group](const std::string& name) { return sameIgnoringCase(name, group); });
+  std::string message = "no group is named \"" + group + "\"";
+  if (similar != names.end()) {
+    message += ", did you mean \"" + *similar + "\"?";
+  } else {
+    message += ", the groups are";
+    for (const std::string& name : names) message += " " + name;
+  }
+  report(message);
+}
+
 }  // namespace
 
 const UniformsMap* UniformsLib::get(const std::string& group) {
   const auto& groups = library().groups;
   const auto found = groups.find(group);
+  if (found != groups.end()) return found->second.get();
   // Null for an unknown group name.
-  return found == groups.end() ? nullptr : found->second.get();
+  reportUnknownGroup(group);
+  return nullptr;
 }
 
 const std::vector<std::string>& UniformsLib::groupNames() {
